The store fault tests keep their own copies of things that StoreTestSupport.h already declares: the five answer constants, the stored name, and the helpers for interrupting transfers and checking what is left. The constants are ambiguous when used unqualified, and the copied helpers can drift apart. Starting the test binary under strace is also written out twice. Have the tests use the shared declarations, and start the traced binary in one way. Keep every check. Also tighten two cases: a killed download must leave exactly one temporary part, and another program's start must leave a running upload's own temporary file in place.

I start with the answer constants, because they are more than a matter of taste. Passed, OtherText, NotPossible, Raised and LeftSomething are declared here at global scope, with the values 0 to 4. StoreTestSupport.h declares the same five names with the same values in tavrin::test, and this file has a using directive for that namespace. Unqualified lookup therefore finds two different variables for a plain Passed, and C++ treats that as ambiguous even though the values agree. One declaration has to go, and it has to be the local one, since the header serves other tests as well.

The local constants carry something that the header lacks, though: comments on what each answer means in these tests. NotPossible stands for rights that could not be dropped, a disk that could not be mounted or a lease that could not be taken, and Raised covers both an expected error and an awaited event that did not come in time. I do not want to lose that, so the meanings move into the comment at the top of the file. That comment also says that the constants are "below", which stops being true and has to change in any case.

StoredName is the next copy. Its value is the path attachments\2014\03\20160201130507_Report.pdf, and the shared Stored holds the same text as a QString. uploadAsOwnProgram wraps StoredName in QLatin1String to pass it to Upload, so it can pass Stored directly. I keep storedFile() as a short accessor that returns Stored. Other tests in the class call it, and renaming all those calls would add noise without changing what is tested.

The members month(), uploadMeeting, downloadMeeting and nothingIsLeftAndTheNextUploadWorks exist here as private members, and StoreCase has protected ones with the same names. The private ones hide the inherited ones, so this compiles, but a correction made in the shared version would never reach these tests. I compare the bodies before relying on the base class. Both interrupting helpers subscribe to the progress event, use std::exchange so that the event runs only once, and then transfer the stored name. The shared final check requires an empty month folder, uploads again, compares the contents and requires one file, exactly as the local one does. Removing the local members therefore changes which definition is called, but not what is checked.

The alternative would be to qualify the constants, for example as ::Passed, and leave the helpers alone. That would resolve the lookup but preserve two definitions of everything, which is the actual cause. Moving more helpers into the header is not needed either, because what these tests need for the duplicated parts is already there.

The second kind of repetition is inside this file. uploadWith builds a QProcess, switches leak detection off through ASAN_OPTIONS, forwards the channels, and starts strace with the binary, the running test unit, a mode argument and the folder. theEndOfTheProgramDoesNotWaitForAShareThatHangs does all of that again with --sign-on-in and its own strace options. The only real differences are those options and the mode. I put the common part into one member, startTraced, which takes both, and uploadWith only turns its faults into -e inject rules.

The order of the strace arguments needs some care, since strace's own options must come before the program. The common options -f, -qq and -o /dev/null come first, then the caller's options, then the binary with its arguments. For the hanging share this gives -P with the attachments path, then -e with inject=getdents64:delay_enter=12s, in the same order as today. For an upload with the fault write:error=EIO:when=1 it gives -e followed by inject=write:error=EIO:when=1, which is also what the present loop produces.

The sign-on test also gains a clearer outcome through the shared start. Today it verifies waitForFinished and then compares exitCode() with Passed, without looking at the exit status. With startTraced, a timeout after 120 seconds gives NotPossible, which is 2, and an end by a signal gives 128. Neither equals Passed, so both fail the comparison. A normal exit hands its code through, so a host that ends within the 8 seconds still answers 0 and one that is too slow still answers Raised.

Three tests sign "admin" on and wait for the sweep to imitate the next start after a killed transfer, and two more do so for the sweep itself. startAgain() in the base class makes exactly these two calls, so they can all use it. Likewise, the two killed uploads check by hand that the month folder holds one name and that it begins with TemporaryPrefix. onlyAPartIsLeft() makes both checks with the same failure text.

There is one consequence of moving checks into a helper. A failing QCOMPARE returns from the function it stands in, so a failure inside onlyAPartIsLeft() is recorded, but the calling test goes on. The test still fails. The helper also compares the size before it reads constFirst(), so an empty folder cannot lead to an invalid access. nothingIsLeftAndTheNextUploadWorks already behaves this way, so this is no new pattern here.

While I touch aStartLeavesTheUploadOfARunningProgramAlone, I can make it more exact. It opens a second host in a child by hand, although startAsAnotherProgram() exists for that, and it only counts files before and after. Suppose the folder held .tavrin-tmp-a before the second start and .tavrin-tmp-b afterwards. The present lines see a count of 1 both times and pass. The new lines remember the list of names and compare it afterwards, so they would fail. They also check the temporary prefix during the upload, which is safe to expect, because an upload killed after any of its four buffers must already leave such a name.

The killed download is the other case that is looser than its own comment. The comment promises one folder of copies with a partial file, but the check only counts one entry in temporary(). A folder left empty would satisfy it, although the sweep would then have no part to remove. The new lines look into that folder and require one file whose name begins with TemporaryPrefix. The program should meet this already, because the checks on a copy's length probably depend on a running download having a single file in its folder.

I also want to be sure that nothing becomes weaker. For a child killed by SIGKILL the expected answer stays 128 + SIGKILL, which is 137. The chown in the test with two persons stays before the sweep, and so does the link in the test of the base folders. The upload killed at its rename must still answer at least 128, leave one temporary file, and allow a new upload after the next start.

What the tests should pin down afterwards is what they pin down today, plus the two tighter cases. The points to check when building are that the five constants resolve without qualification, that the inherited helpers are reachable from the test slots, which they should be as protected members, and that the strace tests still skip where strace cannot be used, since their guards stay in front of the calls. No expected message text changes, and no file outside these tests is affected.

@@ -3,10 +3,16 @@
  * fails them. Covered are missing or changed sources, denied rights, file size limits, full disks,
  * folders moved away, killed processes and the sweep that the next start makes. Many checks run in
  * a child from inChild, which may drop rights, set a file size limit or mount a small private
- * tmpfs, and the child answers with one of the constants below as its exit code. For calls of the
- * system that must fail one at a time, the test binary starts itself under strace with an
- * injection rule. runOrBeStarted then sends the --upload-in and --sign-on-in arguments to
- * uploadAsOwnProgram and signOnAsOwnProgram instead of running the tests.
+ * tmpfs, and the child answers with one of the constants of StoreTestSupport.h as its exit code:
+ *   Passed         the check held;
+ *   OtherText      a text or result other than the expected one;
+ *   NotPossible    the check could not be set up, for instance because rights could not be dropped,
+ *                  a disk could not be mounted or a lease could not be taken;
+ *   Raised         an error was raised as expected, or an awaited event did not come in time;
+ *   LeftSomething  files remained where none should.
+ * For calls of the system that must fail or hang, startTraced starts the test binary again under
+ * strace with an injection rule. runOrBeStarted then sends the --upload-in and --sign-on-in
+ * arguments to uploadAsOwnProgram and signOnAsOwnProgram instead of running the tests.
  */
 #include "host/store/StoreTestSupport.h"
 
@@ -28,23 +34,7 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
-// What a child or a second program answers.
-constexpr int Passed = 0;
-// A text or result other than the expected one.
-constexpr int OtherText = 1;
-// The check could not be set up, for instance because rights could not be dropped, a disk could
-// not be mounted or a lease could not be taken.
-constexpr int NotPossible = 2;
-// An error was raised as expected, or an awaited event did not come in time.
-constexpr int Raised = 3;
-// Files remained where none should.
-constexpr int LeftSomething = 4;
-
 namespace {
-
-// Backslashes separate the parts of this name, and the tests expect the file under the store's
-// 2014/03 folder.
-constexpr auto StoredName = "attachments\\2014\\03\\20160201130507_Report.pdf";
 
 /// For a child: whether the action raises this text.
 int expectText(const QString& expected, const std::function<void()>& action)
@@ -97,8 +87,7 @@
     const auto database = Database::open(folder + u"/records.db"_s);
     ReferenceHost host(*database, ReferenceHostOptions{u"admin"_s, folder + u"/station"_s, folder});
     host.waitForSweep();
-    const QString text = errorOf(
-        [&] { host.newUploader()->Upload(folder + u"/Report.pdf"_s, QLatin1String(StoredName), {}); });
+    const QString text = errorOf([&] { host.newUploader()->Upload(folder + u"/Report.pdf"_s, Stored, {}); });
     const QString stored = folder + u"/attachments/2014/03"_s;
     const QStringList left = filesIn(stored);
     if (text.isEmpty())
@@ -151,35 +140,7 @@
     Q_OBJECT
 
 private:
-    static QString storedFile() { return QLatin1String(StoredName); }
-    // The folder that the stored name lands in; refusals must leave it empty.
-    QString month() const { return storedPath(u"2014/03"_s); }
-
-    /// Uploads, and does something when the first buffer has been written.
-    void uploadMeeting(const QString& from, const std::function<void()>& event)
-    {
-        // std::exchange flips met on the first report, so event runs once even when the upload
-        // writes many buffers.
-        const auto uploader = m_host->newUploader();
-        bool met = false;
-        const auto progress = uploader->UploadProgress.subscribe([&](const QString&, qint64, qint64) {
-            if (!std::exchange(met, true))
-                event();
-        });
-        uploader->Upload(from, storedFile(), {});
-    }
-
-    void downloadMeeting(const std::function<void()>& event)
-    {
-        // Works like uploadMeeting, but for the download of the stored file.
-        const auto downloader = m_host->newDownloader();
-        bool met = false;
-        const auto progress = downloader->DownloadProgress.subscribe([&](const QString&, qint64, qint64) {
-            if (!std::exchange(met, true))
-                event();
-        });
-        downloader->Download(storedFile());
-    }
+    static QString storedFile() { return Stored; }
 
     /// Makes all that lies in a folder, and the folder, so many days old.
     void age(const QString& folder, int days) const
@@ -222,16 +183,6 @@
             QVERIFY(changed.resize(0));
         else
             QVERIFY(changed.write("other") == 5); // of the same length
-    }
-
-    // The month folder must be empty after the refusal, and a new upload must then leave exactly
-    // one file there with the source's content.
-    void nothingIsLeftAndTheNextUploadWorks(const QString& from)
-    {
-        QCOMPARE(filesIn(month()), QStringList());
-        upload(from, storedFile());
-        QVERIFY(contentOf(report()) == contentOf(from));
-        QCOMPARE(filesIn(month()).size(), 1);
     }
 
     /// Does something on a disk of this size in the place of a folder; returns its answer.
@@ -316,17 +267,14 @@
         return QProcess::execute(u"strace"_s, {u"-o"_s, u"/dev/null"_s, u"true"_s}) == 0;
     }
 
-    /// Runs the upload as a program whose calls fail as `faults` tell; returns its answer.
-    int uploadWith(const QStringList& faults)
-    {
-        // -f follows child processes, -qq silences strace's own notices, -o /dev/null discards the
-        // trace, and each fault becomes an -e inject rule.
+    /// Starts this program again under strace, in one of the modes that runOrBeStarted knows and on
+    /// the folder of the test; returns its answer.
+    int startTraced(const QStringList& options, const QString& mode) const
+    {
+        // -f follows child processes, -qq silences strace's own notices, and -o /dev/null discards
+        // the trace. All options of strace must stand before the program.
         QStringList arguments{u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s};
-        for (const QString& fault : faults)
-            arguments << u"-e"_s << u"inject="_s + fault;
-        // The binary starts again in the running test unit with --upload-in, which runOrBeStarted
-        // turns into uploadAsOwnProgram.
-        arguments << QCoreApplication::applicationFilePath() << test::TestUnit::running() << u"--upload-in"_s
+        arguments << options << QCoreApplication::applicationFilePath() << test::TestUnit::running() << mode
                   << m_folder->path();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -335,10 +283,19 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(u"strace"_s, arguments);
-        if (!program.waitForFinished(120000))
+        if (!program.waitForFinished(120'000))
             return NotPossible;
         // A program ended by a signal answers 128, so callers test for at least 128.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 128;
+    }
+
+    /// Runs the upload as a program whose calls fail as `faults` tell; returns its answer.
+    int uploadWith(const QStringList& faults) const
+    {
+        QStringList options;
+        for (const QString& fault : faults)
+            options << u"-e"_s << u"inject="_s + fault;
+        return startTraced(options, u"--upload-in"_s);
     }
 
 private Q_SLOTS:
@@ -712,14 +669,8 @@
         });
         // The child killed by SIGKILL answers 128 + 9 = 137.
         QCOMPARE(answer, 128 + SIGKILL);
-        const QStringList left = filesIn(month());
-        // The killed upload leaves exactly one temporary file with TemporaryPrefix, and no file
-        // under the stored name.
-        QCOMPARE(left.size(), 1);
-        QVERIFY2(left.constFirst().startsWith(QLatin1String(TemporaryPrefix)), qPrintable(left.constFirst()));
-
-        signOn(u"admin"_s); // the next start
-        m_host->waitForSweep();
+        onlyAPartIsLeft(); // and no file under the stored name
+        startAgain();
         nothingIsLeftAndTheNextUploadWorks(from);
     }
 
@@ -727,17 +678,12 @@
     {
         const QString from = source(QByteArray(3 << 20, 'x'));
         // While the upload is between buffers, a second host's start sweep must not remove its
-        // temporary file.
+        // temporary file. The names are compared, so that another file in its place would not do.
         uploadMeeting(from, [&] {
-            QCOMPARE(filesIn(month()).size(), 1);
-            QCOMPARE(
-                inChild([&] { // another program on the same folder
-                    const auto database = Database::open(m_database->path());
-                    ReferenceHost host(*database, ReferenceHostOptions{u"admin"_s, m_folder->path(), {}});
-                    host.waitForSweep();
-                    return filesIn(month()).size() == 1 ? Passed : LeftSomething;
-                }),
-                Passed);
+            onlyAPartIsLeft();
+            const QStringList part = filesIn(month());
+            QCOMPARE(startAsAnotherProgram(), Passed);
+            QCOMPARE(filesIn(month()), part);
         });
         QVERIFY(contentOf(report()) == contentOf(from));
     }
@@ -752,9 +698,12 @@
             return Passed;
         });
         QCOMPARE(answer, 128 + SIGKILL);
-        QCOMPARE(filesIn(temporary()).size(), 1);
-        signOn(u"admin"_s);
-        m_host->waitForSweep();
+        const QStringList folders = filesIn(temporary());
+        QCOMPARE(folders.size(), 1);
+        const QStringList part = filesIn(temporary() + u'/' + folders.constFirst());
+        QCOMPARE(part.size(), 1);
+        QVERIFY2(part.constFirst().startsWith(QLatin1String(TemporaryPrefix)), qPrintable(part.constFirst()));
+        startAgain();
         QCOMPARE(filesIn(temporary()), QStringList());
         QVERIFY(QFileInfo::exists(download(storedFile())));
     }
@@ -848,8 +797,7 @@
         QVERIFY(QFile::link(path("target"), link));
         age(temporary(), 2);
         QCOMPARE(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
-        signOn(u"admin"_s);
-        m_host->waitForSweep();
+        startAgain();
         QVERIFY(QFileInfo::exists(others + u"/attachment.tmp"_s));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(part));
@@ -860,20 +808,12 @@
         if (!traceWorks())
             QSKIP("strace cannot be used here");
         QVERIFY(QDir().mkpath(path("attachments")));
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-        program.setProcessEnvironment(environment);
         // strace delays every getdents64 call on the attachments folder (-P limits tracing to that
         // path) by 12 seconds. In --sign-on-in mode signOnAsOwnProgram answers Passed only if the
         // host ends within 8 seconds.
-        program.start(u"strace"_s,
-                      {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-P"_s, path("attachments"), u"-e"_s,
-                       u"inject=getdents64:delay_enter=12s"_s, QCoreApplication::applicationFilePath(),
-                       test::TestUnit::running(), u"--sign-on-in"_s, m_folder->path()});
-        QVERIFY(program.waitForFinished(120'000));
-        QCOMPARE(program.exitCode(), Passed);
+        const QStringList hanging{u"-P"_s, path("attachments"), u"-e"_s,
+                                  u"inject=getdents64:delay_enter=12s"_s};
+        QCOMPARE(startTraced(hanging, u"--sign-on-in"_s), Passed);
     }
 
     void aStartSweepsEveryBaseFolderAndNothingElse()
@@ -902,8 +842,7 @@
                     file.setFileTime(old, QFileDevice::FileModificationTime));
         }
         QVERIFY(QFile::link(path("other"), storedPath(u"link"_s)));
-        signOn(u"admin"_s);
-        m_host->waitForSweep();
+        startAgain();
         QStringList left;
         for (const QString& name : files) {
             if (QFileInfo::exists(name))
@@ -993,11 +932,8 @@
         // strace fails the rename and kills the program at that call. The temporary file written
         // before must stay until the next start sweeps it.
         QVERIFY(uploadWith({u"renameat2:error=EIO:signal=SIGKILL"_s}) >= 128);
-        const QStringList left = filesIn(month());
-        QCOMPARE(left.size(), 1);
-        QVERIFY2(left.constFirst().startsWith(QLatin1String(TemporaryPrefix)), qPrintable(left.constFirst()));
-        signOn(u"admin"_s);
-        m_host->waitForSweep();
+        onlyAPartIsLeft();
+        startAgain();
         nothingIsLeftAndTheNextUploadWorks(from);
     }
 };
